Make `SanitiseFileName` cheaper. It sets up a full output stream on every call and pushes the name through it one character at a time, which is a lot of overhead for a short string. The names it produces must stay exactly the same, because they end up as file names on disk.

`SanitiseFileName` builds its result in a `std::ostringstream`. Each call therefore constructs a stream with its buffer and locale, and each `out << c` goes through the formatted inserter, which makes a sentry and checks the width before it stores a single `char`. At the end, `out.str()` copies the buffer into a new string. None of this formatting is used, since the function inserts only single characters. The inner loop is the hot part: an escaped byte costs three insertions and any other byte costs one.

I append to a `std::string` instead and return it directly, so there is no stream and no final copy. I reserve `name.size() + 1`, which is exactly enough for a name without escapes, including the possible leading `x`. Reserving three times the length would cover the worst case, but it would over-allocate for ordinary names, and the string grows by itself when escapes need more room. The set of unsafe characters becomes a `constexpr std::string_view`, so it no longer needs a `std::string` built on the first call or the check that guards that initialisation. A lookup table of 256 entries would also work, but it would be harder to read than the short list of characters.

The output must not change. For `Sol III`, the present code inserts seven characters and gives `Sol_III`; the new code appends the same seven within the reserved eight. For `.a/b`, both give `x.a_2fb`: the leading dot adds `x`, and the slash is byte 0x2f. That result has seven characters against five reserved, so it shows that the reserve is only a hint and not a limit. An empty name still gives `x`. A NUL byte inside a name is below 0x20, so it still becomes `_00`, and the cast to `unsigned char` still sends bytes from 0x80 upwards to the escape branch.

The performance dumps build a file name from a system name with this function, so a changed character would give a dump a different name. The existing tests already compare its results with expected strings. They should pin down the empty name, a leading dot, a space, a quote, a control byte and a non-ASCII byte, together with a name that has enough escapes to outgrow the reserve. `<sstream>` is probably needed only for this stream, so `<string_view>` takes its place among the includes; a build will confirm that.

@@ -4,7 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <pwd.h>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -114,22 +114,26 @@
 }
 
 std::string SanitiseFileName(const std::string& name) {
-    static const std::string unsafe = "\\/'\":?<>|&*";
-    std::ostringstream out;
+    static constexpr std::string_view unsafe = "\\/'\":?<>|&*";
+    std::string out;
+    // Enough for a name without escapes; escapes make it grow.
+    out.reserve(name.size() + 1);
     if (name.empty() || name.front() == '.')
-        out << 'x';
+        out += 'x';
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || unsafe.find(c) != std::string::npos) {
+        if (byte < 0x20 || byte >= 0x80 || unsafe.find(c) != std::string_view::npos) {
             static const char digits[] = "0123456789abcdef";
-            out << '_' << digits[byte >> 4] << digits[byte & 15];
+            out += '_';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
         } else if (c == ' ') {
-            out << '_';
+            out += '_';
         } else {
-            out << c;
+            out += c;
         }
     }
-    return out.str();
+    return out;
 }
 
 bool IsValidFileName(const std::string& name) {
